Waiting for a recording to reach a length, or asking how many seconds it holds, currently loads the entire WAV file and decodes every sample just to count them. The wait does this again on each poll, so the cost grows with the recording and adds load exactly when a busy machine is already slow. Finding a recording's length should take about the same small effort however long it is, including while the recorder is still writing or was killed before closing the file. The answers, and what `read_wav` returns for these files, must stay the same.

`PulseRig::wait_recorded` asks one question on every poll: does the file hold at least `secs * rate` samples yet? To answer it, the lambda calls `read_wav(file)` and looks at `wav.samples.size()`. The comment there already admits that the whole file is read again each time. `recorded_secs` does the same for a single answer, dividing `now.samples.size()` by `now.rate`. Both need only a rate and a count, yet both pay for a fully decoded vector of floats.

The cause is that `read_wav` is the only code that understands the file. It copies the complete file into a `bytes` vector before it checks the `RIFF` tag. It then walks the chunks in memory, and the branch for the `data` chunk decodes each frame. The number of frames is known as soon as the chunk size, the channel count and the sample width are known, but nothing hands that number out before the decoding starts.

A concrete size shows the waste. Take a mono 32-bit float recording at 48000 Hz that holds 60 seconds. Its data is 2,880,000 frames, or 11,520,000 bytes. Today a single poll copies all those bytes into `bytes`, reserves room for 2,880,000 floats, and fills it, only to compare the vector's size with a target. The next poll repeats all of it on a slightly longer file, so a wait for a long recording does work that grows roughly with the square of its length.

This matters more here than in an ordinary helper, because these waits are meant for loaded machines. `wait_recorded_more` exists so that a test judges progress by the audio the server has delivered rather than by the wall clock, and its default limit is 120 seconds. A wait that itself burns processor time and memory bandwidth competes with the server it is waiting for, and it also stretches the gap between two polls.

The format knowledge should stay in one place. I could write a second, smaller header parser for the waits, but then two pieces of code would have to agree on the extended `fmt ` form, on padding, and on the unfinished `data` size. If they drifted apart, a wait could report a length that `read_wav` does not deliver. So I turn the existing walk into an internal `scan_wav` that always reports rate, channels and frames, and that decodes only when it is given a vector to fill.

Other routes are weaker. Deriving the length from the file size alone would need a fixed header length and would ignore chunks between `fmt ` and `data`. Remembering a parsed header between polls would add state to functions that are static and simple today, and it would still need care while the recorder is rewriting the header. Polling less often would only hide the cost and make each wait coarser. Walking the chunk headers afresh is cheap enough that none of this is needed.

To avoid loading the file, the walk has to work on the stream rather than on a vector. I take the file's length once by seeking to the end, and then read through a small `read_at` helper, which seeks to an offset and reports whether all the requested bytes arrived. The first read is the 12-byte `RIFF` header. After that, each chunk costs one read of at most 34 bytes: the 8-byte chunk header and 26 bytes of body, which reaches the format field that the extended `fmt ` form keeps at body offset 24.

With the same 60-second file, `scan_wav` without a vector reads the 12-byte header and then up to 34 bytes for each chunk until it meets `data`. There it computes 11,520,000 / 4 = 2,880,000 frames and returns. `wait_recorded` then compares 2,880,000 with `secs * 48000`, exactly the comparison it makes today. The stream may fetch a buffer's worth of extra bytes behind each read, but that amount depends on the number of chunks and not on the length of the recording.

The unfinished file is the case I must not lose, because it is the normal state of a recording being waited for. The present code treats a `data` size of 0, or one that reaches past the end of the file, as "read what is there". I keep that rule with the measured length in place of `bytes.size()`. If 1002 bytes follow a `data` header whose size field is 0, a mono float file gives 250 frames both before and after, and the two bytes of the incomplete frame are ignored.

Since the recorder can append between two reads, every bound has to refer to one moment. Today that moment is the copy into `bytes`. In the new form it is the single length measurement at the start, and later growth is simply picked up by the next poll. When samples are wanted, the buffer is sized from the frame count that this length gave, so a growing file cannot make the decoder expect more than it has read.

The odd inputs keep their present answers. A missing file makes `tellg` return -1, which I treat as length 0, so the result is empty. A file without the `RIFF` and `WAVE` tags also gives an empty result. A `data` chunk that comes before `fmt ` finds zero channels and returns with no frames. A file with a valid `fmt ` chunk but no `data` chunk still reports its rate and channels with nothing recorded, so `wait_recorded` keeps waiting unless the target itself is zero.

`read_wav` becomes a thin function that passes its own sample vector to `scan_wav` and copies the rate and channels across. The arithmetic for each sample width stays as it is, because the decoding loop only changes where its bytes come from. A full read still costs time proportional to the file, which is right: its callers, such as the tests that measure frequency or level, need the samples. The signature and the `Wav` it returns do not change, so those callers have nothing to adapt.

One ordering detail follows from this. The waits are defined above the WAV code, so the small result struct and the declaration of `scan_wav` have to come before them, while the definition stays beside `read_wav`, where the format is explained. Everything new sits in unnamed namespaces, so no header has to declare it. The comment about re-reading the whole file on each poll stops being true and has to be replaced with one that states the new cost.

A test should pin down agreement rather than speed, since timings are unreliable on a loaded machine. For a handful of files, `recorded_secs` should equal `read_wav(file).samples.size()` divided by the rate. Useful ones are a finished mono float file, a stereo 16-bit file, one with an odd-sized chunk before `data`, one whose `data` size is 0, and one whose size field is too large. A missing path should give 0.0, and `wait_recorded` should succeed at exactly the frame count the file holds and fail one frame above it.

@@ -230,6 +230,22 @@
   pid_ = -1;
   return status_;
 }
+
+namespace {
+
+// What the chunks of a WAV file say: the rate and channels from fmt, and how many whole frames the
+// data chunk holds.
+struct WavShape {
+  int rate = 0;
+  int channels = 0;
+  size_t frames = 0;
+};
+
+// Defined beside read_wav below. The samples are read and decoded only when a vector is given for
+// them; without one, finding the length costs the chunk headers alone.
+WavShape scan_wav(const std::string &path, std::vector<float> *samples = nullptr);
+
+}  // namespace
 
 PulseRig::PulseRig() {
   // The @SOCKET@ marker in the pulse.pa template is replaced with a socket path inside the
@@ -301,17 +317,17 @@
 bool PulseRig::wait_recorded(const std::string &file, double secs, std::chrono::milliseconds limit) {
   return wait_until(
       [&] {
-        const Wav wav = read_wav(file);
-        // The whole file is read again on each poll. For example, secs 2 at 48000 Hz needs 96000
-        // samples.
-        return wav.rate > 0 && wav.samples.size() >= static_cast<size_t>(secs * wav.rate);
+        // Each poll reads the chunk headers only, so a long recording costs no more than a short
+        // one. For example, secs 2 at 48000 Hz needs 96000 frames.
+        const WavShape shape = scan_wav(file);
+        return shape.rate > 0 && shape.frames >= static_cast<size_t>(secs * shape.rate);
       },
       limit);
 }
 
 double PulseRig::recorded_secs(const std::string &file) {
-  const Wav now = read_wav(file);
-  return now.rate > 0 ? static_cast<double>(now.samples.size()) / now.rate : 0.0;
+  const WavShape now = scan_wav(file);
+  return now.rate > 0 ? static_cast<double>(now.frames) / now.rate : 0.0;
 }
 
 bool PulseRig::wait_recorded_more(const std::string &file, double secs, std::chrono::milliseconds limit) {
@@ -325,23 +341,36 @@
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-// Walks the RIFF chunks after the 12-byte header. A fmt chunk with a 16-byte body sets format,
-// channels, rate and bits, and the data chunk is decoded. A bad header, or a data chunk seen
-// before fmt (channels or width still 0), gives an empty Wav.
-Wav read_wav(const std::string &path) {
+// Fills `to` with the `count` bytes at offset `at`; false when they cannot all be read.
+bool read_at(std::ifstream &in, size_t at, unsigned char *to, size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(count)));
+}
+
+// Walks the RIFF chunks after the 12-byte header, seeking from one chunk header to the next. A fmt
+// chunk with a 16-byte body sets format, channels, rate and bits. The data chunk gives the frames,
+// which are decoded into `samples` if that is given. A bad header, or a data chunk seen before fmt
+// (channels or width still 0), gives no frames.
+WavShape scan_wav(const std::string &path, std::vector<float> *samples) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav wav;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4))
+  // A recorder may still be appending, so the length is taken once and every bound below uses it.
+  // A file that did not open gives -1 here.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const size_t length = end > 0 ? static_cast<size_t>(end) : 0;
+  WavShape wav;
+  unsigned char head[12];
+  if (length < sizeof head || !read_at(in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     return wav;
   int format = 0, bits = 0;
   size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char *chunk = bytes.data() + pos;
+  while (pos + 8 <= length) {
+    // The 8-byte chunk header, and the body up to the last fmt field used below.
+    unsigned char chunk[8 + 26] = {};
+    if (!read_at(in, pos, chunk, std::min(sizeof chunk, length - pos))) return wav;
     size_t size = le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && pos + 8 + 16 <= bytes.size()) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && pos + 8 + 16 <= length) {
       format = le16(chunk + 8);
       wav.channels = le16(chunk + 10);
       wav.rate = static_cast<int>(le32(chunk + 12));
@@ -351,16 +380,20 @@
       if (format == 0xFFFE && size >= 40) format = le16(chunk + 8 + 24);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A recorder killed before closing leaves the size at 0 or too large: read what is there.
-      if (size == 0 || pos + 8 + size > bytes.size()) size = bytes.size() - pos - 8;
+      if (size == 0 || pos + 8 + size > length) size = length - pos - 8;
       const int width = bits / 8;
       if (!wav.channels || !width) return wav;
-      const size_t frames = size / (static_cast<size_t>(width) * wav.channels);
-      const unsigned char *data = chunk + 8;
-      wav.samples.reserve(frames);
-      for (size_t f = 0; f < frames; ++f) {
+      const size_t frame_bytes = static_cast<size_t>(width) * wav.channels;
+      wav.frames = size / frame_bytes;
+      // A caller that wants only the length is done before any sample is decoded.
+      if (!samples) return wav;
+      std::vector<unsigned char> data(wav.frames * frame_bytes);
+      if (!read_at(in, pos + 8, data.data(), data.size())) return wav;
+      samples->reserve(wav.frames);
+      for (size_t f = 0; f < wav.frames; ++f) {
         double sum = 0;
         for (int c = 0; c < wav.channels; ++c) {
-          const unsigned char *s = data + (f * wav.channels + c) * width;
+          const unsigned char *s = data.data() + (f * wav.channels + c) * width;
           double v = 0;
           // Format 3 at 32 bits is float. Other sizes are signed integers scaled into [-1, 1); for
           // example, a 16-bit 16384 becomes 0.5.
@@ -380,13 +413,25 @@
           }
           sum += v;
         }
-        wav.samples.push_back(static_cast<float>(sum / wav.channels));
+        samples->push_back(static_cast<float>(sum / wav.channels));
       }
       return wav;
     }
     // Chunk bodies are padded to an even size, so an odd size skips one more byte.
     pos += 8 + size + (size & 1);
   }
+  return wav;
+}
+
+}  // namespace
+
+// The one reader that wants the samples themselves. Rate and channels are filled in even when the
+// file holds no samples yet; a file that is not a WAV gives an empty Wav.
+Wav read_wav(const std::string &path) {
+  Wav wav;
+  const WavShape shape = scan_wav(path, &wav.samples);
+  wav.rate = shape.rate;
+  wav.channels = shape.channels;
   return wav;
 }
 
